The service container tests lack a case for an ordinary service that must be disposed but is not stepped each frame, one whose Dispose does not touch the container. Please cover how such a service behaves when its registration is refused, when its key is unregistered, and when the container is cleared. A refused object should be neither disposed nor retained. An unregistered one should be disposed once and remain usable by whoever holds it. Clearing should dispose a runnable service before a non-runnable one, even if the non-runnable was registered first. These rules decide when scene objects release their resources.

The container treats runnable and disposable as two independent properties. RegisterSingle casts the object to IRunnableService and to IDisposable separately, stores an entry in the services table, and adds a second entry to the runnables table only if the first cast succeeds. An object that is disposable but not runnable therefore has exactly one entry, and its disposal can only come from the services table. I want that combination exercised in plain form, with a Dispose that just writes to the trace.

The fakes at hand do not isolate it well. The Clear test near my additions builds a Stepped named "end level", and since that object probably sits in both tables, its two disposals leave identical entries. A trace with two equal strings cannot show which table was emptied first, although the test's title promises runnables and then every service. The order needs two objects with different names, one of them absent from the runnables table.

So I add a fake called Closing, which implements IGreeter and IDisposable and nothing else. Its Dispose pushes "dispose " followed by its name, and Name still answers afterwards. I considered giving Stepped a switch that turns the stepping off, but the container decides by dynamic cast on the object, not by a flag, so such a switch would leave the object in the runnables table and miss the point. Making Greeter disposable would also be wrong, because a service that leaves no disposal entry is useful in its own right.

The first case is a refused registration. The end of the existing duplicate test checks that the lookup still returns the object named "first", but those assertions say nothing about what happened to the refused object. In the new case "first" is registered, "second" is refused with std::invalid_argument, and the local pointer to "second" must then have a use count of 1 with the trace still empty. After the key is unregistered, the trace must hold just "dispose first". If the container had disposed or stored the newcomer before throwing, one of these checks would fail.

The second case is removal. I register a Closing named "hud", keep the pointer that Single returns, and step the container once. That walk must return an empty trace, because the object is not runnable. After Unregister the trace must be exactly "dispose hud". The held pointer must then be the sole owner and Name must still return "hud", which is what the container promises: whoever looked up a service may keep using it after it has been removed. The use count is safe to assert here, since only a service taken from the runnables table is handed to Retire.

The third case is the order within Clear. I register "hud" first and "end level" second, the reverse of the expected first two disposals, so that registration order alone cannot explain the result. The expected trace is "dispose end level", "dispose hud", "dispose end level". The first entry comes from the runnables table and the other two come from the services table in entry order. If Clear went through the services first, the same setup would give "dispose hud", "dispose end level", "dispose end level", and the comparison would fail. With only the "end level" object registered, both orders would look the same.

The body of Clear is the one part I rely on without having its steps in front of me. Its documented contract says that an object both runnable and disposable is disposed twice, and the existing title gives the order of the tables. Within one table, the only traversal that ServiceTable offers is ForEach, which goes in entry order, so the last two entries should follow registration. This is worth confirming by running the tests.

Closing keeps the trace by reference, so the trace must outlive it. In the removal and refusal cases the container has already let go of the object before the test ends, and in the Clear case the tables are emptied inside the test itself. Everything the new cases use comes from the container's existing interface and the standard library, so no additional include is needed.

@@ -54,6 +54,20 @@
     // the same object.
     platform::RoutineHandle StartCoroutine(platform::Routine) override { return {}; }
     void StopCoroutine(platform::RoutineHandle) override {}
+
+private:
+    std::vector<std::string>& _trace;
+    std::string _name;
+};
+
+// A service that is disposed but never stepped: its disposals are all it adds to the trace, and
+// it keeps answering to whoever still holds it afterwards.
+class Closing : public IGreeter, public IDisposable {
+public:
+    // The trace is held by reference, so it must outlive the service.
+    Closing(std::vector<std::string>& trace, std::string name) : _trace(trace), _name(std::move(name)) {}
+    std::string Name() const override { return _name; }
+    void Dispose() override { _trace.push_back("dispose " + _name); }
 
 private:
     std::vector<std::string>& _trace;
@@ -159,6 +173,18 @@
     EXPECT_EQ(container.Single<IGreeter>()->Name(), "first");
 }
 
+TEST_F(ServicesTest, ARefusedServiceIsNeitherDisposedNorKept)
+{
+    container.RegisterSingle<IGreeter>(std::make_shared<Closing>(trace, "first"));
+    auto refused = std::make_shared<Closing>(trace, "second");
+    EXPECT_THROW(container.RegisterSingle<IGreeter>(refused), std::invalid_argument);
+    EXPECT_EQ(refused.use_count(), 1) << "only the test still holds it";
+    EXPECT_TRUE(trace.empty());
+    // The key still belongs to the first object, so that is the one its removal disposes.
+    container.Unregister<IGreeter>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"dispose first"}));
+}
+
 TEST_F(ServicesTest, OneObjectUnderTwoKeysIsDisposedWithEachRemovalAndStaysUnderTheOther)
 {
     auto service = std::make_shared<Stepped>(trace, "boot");
@@ -179,6 +205,17 @@
     trace.clear();
     container.Unregister<ICoroutineRunner>(); // absent: nothing, no disposal
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(ServicesTest, AServiceThatIsNotRunnableIsDisposedOnRemovalAndStaysUsableByItsHolder)
+{
+    container.RegisterSingle<IGreeter>(std::make_shared<Closing>(trace, "hud"));
+    const std::shared_ptr<IGreeter> held = container.Single<IGreeter>();
+    EXPECT_TRUE(RunOnce().empty());
+    container.Unregister<IGreeter>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"dispose hud"}));
+    EXPECT_EQ(held.use_count(), 1) << "the container has let go of it";
+    EXPECT_EQ(held->Name(), "hud");
 }
 
 TEST_F(ServicesTest, ClearDisposesRunnablesAndThenEveryServiceAndForgetsThem)
@@ -194,6 +231,16 @@
     EXPECT_THROW(container.Single<ICoroutineRunner>(), std::out_of_range);
     EXPECT_THROW(container.Single<IGreeter>(), std::out_of_range);
     EXPECT_TRUE(RunOnce().empty());
+}
+
+TEST_F(ServicesTest, ClearDisposesARunnableBeforeAPlainServiceRegisteredEarlier)
+{
+    // Registered against the expected order, under names that tell the two tables apart.
+    container.RegisterSingle<IGreeter>(std::make_shared<Closing>(trace, "hud"));
+    container.RegisterSingle<ICoroutineRunner>(std::make_shared<Stepped>(trace, "end level"));
+    container.Clear();
+    // First the runnable table, then the services table in its entry order.
+    EXPECT_EQ(trace, (std::vector<std::string>{"dispose end level", "dispose hud", "dispose end level"}));
 }
 
 // Disposed once, whichever way it leaves: its own Unregister inside Dispose must not dispose it
